The results table can hide rows by the kind of their source, group them by source and search their referrers, but the model's tests only ever sort. Nothing checks that a hidden or grouped view keeps the clicked sort, that a click on a view the filter has emptied changes nothing, that a grouped row carries the right scan rows, clicks and times, or that a search follows the order on screen. Please cover these, along with which kinds each filter lets through and which scan row a sorted row stands for, so that regressions where these features meet sorting show up.

The slots around the place where I add new ones are all about ordering: equal keys, rows that arrive sorted, a selection that follows its row, and two comparisons with a plain sort. The model offers more than sorting. Its header declares `setKindFilter`, `setGroupedBySource`, `setGroupedBySite` and `findReferrer`, and each of them works on the same list of row positions that the sort re-orders. A mistake there would leave pure sort checks green and still show the user the wrong rows.

The risk lies mostly in the combinations. A filter that works on unsorted rows can still lose the order once a header has been clicked, and leaving a grouped view can bring the scan's rows back in scan order instead of sorted order. I therefore want each scenario to click a header partway through, so that the filter, grouping or search is checked both before and after the order changes.

The most useful value to compare is not the cell text but the scan positions behind each row in view. `entriesOf` returns these positions for a plain row and for a grouped one. A small helper, `entriesInView`, collects them for the whole view, so one comparison checks which rows are shown, in what order and how they are grouped. For a grouped row the header promises the positions but not their order inside the row, so the helper sorts each row's positions. The order of the rows themselves stays exactly as the model gives it.

The scenarios share one set of six rows, filled in by `fillWithMixedRows`. Rows 0, 3 and 5 belong to people, rows 1 and 4 are typed "BOT", and row 2 is typed "SPM". Their click counts are 4, 9, 7, 6, 2 and 5. Because all six counts differ, a sort by clicks has exactly one correct result and no check depends on how ties fall.

I also want the sources to be predictable. By default the model uses the shipped source lists, whose contents may change for reasons unrelated to this model. The helper therefore passes an empty `SourceLists`, which makes every person's referrer a website, while the type codes still decide crawlers and spam. Writing a small list in the shipped file format would also give search and social sources, but it would tie these tests to that format, so I leave it out.

The rule for which kinds pass a filter can be checked without any rows, because `Passes` is static. There are six kinds and six single-kind filters in matching order, so the expected answer is simply whether the two indices are equal. `All` passes every kind, and `People` passes every kind except crawlers and spam. This also covers the search, social and AI filters, which the six rows cannot fill.

The filter scenario works out as follows. With `People` on an unsorted model, the view holds rows 0, 3 and 5, while `allRowCount` still says 6. After a click on header 2 the order is descending by clicks, so the view becomes 3, 5, 0 with counts 6, 5 and 4. Switching to `Crawlers` gives 1, 4 without another click, `Spam` gives row 2 alone, and `Search` gives no rows. Going back to `All` must give 1, 2, 3, 5, 0, 4. If the filter rebuilt the view in scan order, the `Crawlers` step would still pass by chance, because 9 comes before 2 in the scan as well, but the `All` step would fail.

An emptied view also affects the click routine. `EnhListView_SortColumns` leaves an empty list view as it is, and the model reports its visible rows as its row count. The existing empty-list test ends with two rows sorted descending by clicks and "0000002" at the top. From there, the `Spam` filter leaves no rows, so a click on header 1 must return true while the key stays 1 and the order stays `Descending`. If the routine counted hidden rows, the key would become 0 and the order would flip to `Ascending`. I continue that test rather than write a new one, since the rule it checks is the same.

The grouping scenario uses the same six rows. Grouped by source and not yet sorted, they give four rows in order of first appearance: scan rows 0 and 5 from one site, the two crawlers 1 and 4, the spam row 2, and row 3. The summed clicks are "0000009", "0000011", "0000007" and "0000006". The crawler sum matters here: it has two digits, so the zero filling is what lets a text sort place 11 above 9. After a descending click on the clicks header, the crawlers move to the top.

From there I add the `People` filter, which leaves the pair 0 and 5 followed by row 3, and then I turn grouping off. The view must be 3, 5, 0, which shows that both the filter and the sort survive the way back. The test ends by turning on grouping by source and then by site, and checks that the first one ends. I do not check the site rows themselves, because whether crawlers and people on one site share a row is something I would still have to check.

Grouped times need a case where text and instant disagree. One row is seen at 12:00 with offset +02:00, which is 10:00 UTC, and another at 11:00 UTC. Compared as text, 11:00 would be first seen and 12:00 last seen; compared as instants, it is the other way round. The test expects "2026-12-08T12:00:00+02:00" in First Seen and "2026-12-08T11:00:00+00:00" in Last Seen. A third row without a time must change neither.

Searching returns view positions, so its answers have to change when the view does. In scan order, the searched site stands at rows 0, 4 and 5, and a search after row 5 wraps round to 0. After the descending click the same site fills positions 3, 4 and 5, so the first hit is 3 and a search after 5 wraps to 3. With `People` only, it is at positions 1 and 2, and a referrer that belongs to hidden rows alone gives -1. The search text is written in mixed case, so the check also covers ignoring letter case. I do not check a search that starts on the only matching row, because the declared behaviour does not clearly say whether it finds itself.

The test of alternating sort orders gets one more check at its end. The referrers are then in descending order, and the view rows must stand for scan rows 1, 0 and 2. Right now that place compares only text, so a position mapping that ignored the sort would go unnoticed, and commands that act on a clicked row probably rely on that mapping.

All of this stays in the tests and expects only what the model's declarations promise. I attach `QAbstractItemModelTester` to the filter and grouping scenarios, because these change the number of rows in ways that plain sorting does not, and wrong change notifications would show up there first. The standard headers for `std::sort` and `std::make_shared` are named directly instead of being left to arrive through other includes.

@@ -10,8 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -20,6 +22,7 @@
 using results::EnhListView_SortColumns;
 using results::ResultsModel;
 using results::SortOrder;
+using KindFilter = ResultsModel::KindFilter;
 
 namespace {
 
@@ -49,6 +52,32 @@
     for (int r = 0; r < model.rowCount(); ++r)
         cells << model.cellText(r, c);
     return cells;
+}
+
+// The scan rows behind each row in view, from the top: one for a plain row, several for a grouped
+// one. Inside a grouped row they are put in ascending order, which the model does not promise.
+using Entries = std::vector<std::vector<std::size_t>>;
+Entries entriesInView(const ResultsModel& model)
+{
+    Entries entries;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        entries.push_back(model.entriesOf(r));
+        std::sort(entries.back().begin(), entries.back().end());
+    }
+    return entries;
+}
+
+// Fills the model with people's rows (0, 3 and 5), crawlers' rows (1 and 4) and a spam row (2), no
+// two with the same clicks. The empty source lists make every person's referrer a website.
+void fillWithMixedRows(ResultsModel& model)
+{
+    model.setSourceLists(std::make_shared<const engine::SourceLists>());
+    model.setRows(table({{"HTM", "0000004", "http://b.example/"},
+                         {"BOT", "0000009", "http://c.example/"},
+                         {"SPM", "0000007", "http://c.example/"},
+                         {"HTM", "0000006", "http://a.example/"},
+                         {"BOT", "0000002", "http://b.example/"},
+                         {"", "0000005", "http://b.example/"}}));
 }
 
 } // namespace
@@ -65,8 +94,13 @@
     void comparisonIgnoresCaseAndKeepsEqualKeysInScanOrder();
     void rowsFilledWhileSortedArriveSorted();
     void selectionFollowsItsRowThroughASort();
+    void eachFilterPassesItsOwnKinds();
+    void filterKeepsTheSortOfTheRowsItShows();
     void largeRandomTableMatchesNaiveSort();
     void timeColumnsSortByInstantAgainstAPlainSort();
+    void groupedSourcesSumTheirRowsAndGiveThemBack();
+    void groupedRowSpansItsRowsByInstant();
+    void findReferrerWalksTheRowsInViewOrder();
 };
 
 // Checks the seven headers by section and the text of ordinary cells, empty cells and time cells.
@@ -141,6 +175,8 @@
     QVERIFY(EnhListView_SortColumns(model, 3, false));
     QCOMPARE(model.sortOrder(), SortOrder::Descending);
     QCOMPARE(column(model, 2), (QStringList {"http://c.example/", "http://b.example/", "http://a.example/"}));
+    // A sorted row still stands for its own scan row, not for the one at its view position.
+    QCOMPARE(entriesInView(model), (Entries {{1}, {0}, {2}}));
 }
 
 // A click on an empty model returns true but leaves the sorted flag, key and order untouched.
@@ -157,6 +193,15 @@
     QVERIFY(EnhListView_SortColumns(model, 2, false));
     QCOMPARE(model.sortOrder(), SortOrder::Descending);
     QCOMPARE(model.cellText(0, 1), QStringLiteral("0000002"));
+    // A list whose rows are all hidden by the kind filter is empty too: a click on another header
+    // changes neither the key nor the order.
+    model.setKindFilter(KindFilter::Spam);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(EnhListView_SortColumns(model, 1, false));
+    QCOMPARE(model.sortKey(), 1);
+    QCOMPARE(model.sortOrder(), SortOrder::Descending);
+    model.setKindFilter(KindFilter::All);
+    QCOMPARE(column(model, 1), (QStringList {"0000002", "0000001"}));
 }
 
 // An out-of-range header fails after the sorted flag has been set, but before the key or the order
@@ -239,6 +284,48 @@
     // Descending by clicks puts 1 last, and the persistent index has moved with the row to row 2.
     QCOMPARE(held.row(), 2);
     QCOMPARE(held.data().toString(), QStringLiteral("one"));
+}
+
+void ResultsModelTest::eachFilterPassesItsOwnKinds()
+{
+    using engine::SourceKind;
+    // The filter at each position of `single` is the one for the kind at the same position.
+    const SourceKind kinds[] = {SourceKind::Website, SourceKind::Search,  SourceKind::Social,
+                                SourceKind::Ai,      SourceKind::Crawler, SourceKind::Spam};
+    const KindFilter single[] = {KindFilter::Websites, KindFilter::Search,   KindFilter::Social,
+                                 KindFilter::Ai,       KindFilter::Crawlers, KindFilter::Spam};
+    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+        QVERIFY(ResultsModel::Passes(KindFilter::All, kinds[k]));
+        const bool person = kinds[k] != SourceKind::Crawler && kinds[k] != SourceKind::Spam;
+        QCOMPARE(ResultsModel::Passes(KindFilter::People, kinds[k]), person);
+        for (std::size_t f = 0; f < std::size(single); ++f)
+            QCOMPARE(ResultsModel::Passes(single[f], kinds[k]), f == k);
+    }
+}
+
+void ResultsModelTest::filterKeepsTheSortOfTheRowsItShows()
+{
+    ResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fillWithMixedRows(model);
+    model.setKindFilter(KindFilter::People);
+    QCOMPARE(entriesInView(model), (Entries {{0}, {3}, {5}}));
+    // The hidden rows still count as rows there are, but no view row stands for them.
+    QCOMPARE(model.allRowCount(), 6);
+    QVERIFY(model.entriesOf(3).empty());
+
+    // Clicks descending; each later filter shows its rows in that order without another click.
+    QVERIFY(EnhListView_SortColumns(model, 2, false));
+    QCOMPARE(entriesInView(model), (Entries {{3}, {5}, {0}}));
+    QCOMPARE(column(model, 1), (QStringList {"0000006", "0000005", "0000004"}));
+    model.setKindFilter(KindFilter::Crawlers);
+    QCOMPARE(entriesInView(model), (Entries {{1}, {4}}));
+    model.setKindFilter(KindFilter::Spam);
+    QCOMPARE(entriesInView(model), (Entries {{2}}));
+    model.setKindFilter(KindFilter::Search);
+    QCOMPARE(model.rowCount(), 0);
+    model.setKindFilter(KindFilter::All);
+    QCOMPARE(entriesInView(model), (Entries {{1}, {2}, {3}, {5}, {0}, {4}}));
 }
 
 void ResultsModelTest::largeRandomTableMatchesNaiveSort()
@@ -379,5 +466,73 @@
     }
 }
 
+void ResultsModelTest::groupedSourcesSumTheirRowsAndGiveThemBack()
+{
+    ResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fillWithMixedRows(model);
+    // Unsorted, the sources come in the order in which each first appears in the scan.
+    model.setGroupedBySource(true);
+    QCOMPARE(entriesInView(model), (Entries {{0, 5}, {1, 4}, {2}, {3}}));
+    QCOMPARE(column(model, 1), (QStringList {"0000009", "0000011", "0000007", "0000006"}));
+    QCOMPARE(model.allRowCount(), 4);
+    QCOMPARE(model.scanRows().size(), std::size_t(6));
+
+    // The sums are what a click sorts by, and the filter hides whole sources.
+    QVERIFY(EnhListView_SortColumns(model, 2, false));
+    QCOMPARE(entriesInView(model), (Entries {{1, 4}, {0, 5}, {2}, {3}}));
+    model.setKindFilter(KindFilter::People);
+    QCOMPARE(entriesInView(model), (Entries {{0, 5}, {3}}));
+
+    // The scan's rows come back both filtered and sorted.
+    model.setGroupedBySource(false);
+    QCOMPARE(entriesInView(model), (Entries {{3}, {5}, {0}}));
+
+    // One grouping ends the other.
+    model.setGroupedBySource(true);
+    model.setGroupedBySite(true);
+    QVERIFY(model.groupedBySite());
+    QVERIFY(!model.groupedBySource());
+}
+
+void ResultsModelTest::groupedRowSpansItsRowsByInstant()
+{
+    // 12:00 at +02:00 is 10:00 UTC: the earlier instant, though its text is the later one.
+    const engine::LineTime early = at(2026, 12, 8, 12, 0, 0, 120);
+    const engine::LineTime late = at(2026, 12, 8, 11, 0, 0, 0);
+    engine::ResultTable rows;
+    rows.append("", "", "http://a.example/", "", false, late, late);
+    rows.append("", "", "http://a.example/", "", false, early, early);
+    rows.append("", "", "http://a.example/", ""); // no time, which changes neither end
+    ResultsModel model;
+    model.setRows(std::move(rows));
+    model.setGroupedBySource(true);
+    QCOMPARE(entriesInView(model), (Entries {{0, 1, 2}}));
+    QCOMPARE(model.cellText(0, 4), QStringLiteral("2026-12-08T12:00:00+02:00"));
+    QCOMPARE(model.cellText(0, 5), QStringLiteral("2026-12-08T11:00:00+00:00"));
+}
+
+void ResultsModelTest::findReferrerWalksTheRowsInViewOrder()
+{
+    ResultsModel model;
+    const QString site = QStringLiteral("B.Example"); // the rows write it in lower case
+    QCOMPARE(model.findReferrer(site, -1), -1);
+    fillWithMixedRows(model);
+    QCOMPARE(model.findReferrer(site, -1), 0);
+    QCOMPARE(model.findReferrer(site, 0), 4);
+    QCOMPARE(model.findReferrer(site, 4), 5);
+    QCOMPARE(model.findReferrer(site, 5), 0); // wraps round to the top
+
+    // By clicks descending the view is 1, 2, 3, 5, 0, 4: the site's rows are the last three.
+    QVERIFY(EnhListView_SortColumns(model, 2, false));
+    QCOMPARE(model.findReferrer(site, -1), 3);
+    QCOMPARE(model.findReferrer(site, 5), 3);
+
+    // With people only the view is 3, 5, 0, and a referrer of hidden rows is not found.
+    model.setKindFilter(KindFilter::People);
+    QCOMPARE(model.findReferrer(site, -1), 1);
+    QCOMPARE(model.findReferrer(QStringLiteral("c.example"), -1), -1);
+}
+
 QTEST_MAIN(ResultsModelTest)
 #include "ResultsModelTest.moc"
